The default selection test is meant to prove that the names it checks are listed once, but it misses a name repeated directly after itself. A selection ending in `CF_B(x) CF_B(x)` passes today. The test should fail on any repeat of a checked name, wherever the repeat sits. It should also check `CF_RAW`, the configured table's unguarded entry, as it already checks `CF_ENTRY`.

The test joins the default selection into one text, puts a space at each end, and counts a name by searching for it with a space on both sides. `Count` in the shared test helpers is documented as counting without overlaps. Two equal neighbours share the single space between them, so the first match consumes the space that the second match needs. The repeat is therefore invisible, although the comment above the checks says that the selection holds every name once.

For a selection ending in `CF_B(x) CF_B(x)`, the text ends in " CF_B(x) CF_B(x) ". The present search matches the first name with both of its spaces, then finds no leading space for the second, and gives 1. The check on the last item passes as well, because that item is indeed `CF_B(x)`. Appending a name that is already at the tail is probably the easiest way for a duplicate to arise, so the gap sits where it matters. By contrast, `CF_A TIFF CF_A` gives 2 for `CF_A` today, because the two occurrences share no space. Comparing item by item gives 2 in both cases, and the expectation of 1 fails as it should.

I count over the list itself: `Occurrences` walks the entries and compares the text of each with the wanted name. I could instead double the separators in the joined text, or change `Count` to allow overlaps. The first keeps a fragile text search where a list is already at hand. The second would alter a helper that other suites probably use for log messages, where its documented behaviour is what they want. I give the function a name of its own, because a second `Count` in this anonymous namespace would hide the shared one from the log checks.

Whole-item comparison keeps the distinctions that the spaces provided: `CF_B` does not count as `CF_B(x)`, and a longer name containing `TIFF` does not count as `TIFF`. The expected numbers for `CF_A`, `CF_B(x)`, `TIFF` and `CF_ENTRY` stay as they are, and so does the check that `CF_B(x)` comes last. `CF_RAW` gets the same expectation as `CF_ENTRY`: one occurrence when the table loads, none otherwise. Both are entries of the same configured table and both are named in the configured selection, so I expect them to be treated alike.

A bare number says little when such a check fails, so the joined selection becomes a scoped trace, and the loop over the two configured names adds the name in question to its message. What the test has to pin down is one occurrence per checked name regardless of position, both in the forms where the table loads and in those where it does not. It needs nothing beyond the list interface that the selection already offers.

@@ -50,6 +50,17 @@
   static const char* const kA[] = {"[0]==0x41", "FileFormat=A", "FillLevel=2", nullptr};
   static const char* const* const kTable[] = {kA, nullptr};
   return kTable;
+}
+
+// Number of items of `list` whose text is `item`.  Counting in the joined
+// text of Items would miss an item repeated right after itself: the two share
+// the space between them.
+std::size_t Occurrences(const ZQ_TList& list, const char* item) {
+  std::size_t count = 0;
+  for (const ZQ_TList::Entry& entry : list) {
+    if (entry.value.ToText() == ZQ_TString(item)) ++count;
+  }
+  return count;
 }
 
 std::string gLoadLog;
@@ -136,12 +147,14 @@
   // The default selection holds every name once: of the configured table,
   // of the configuration's providers, and registered ones, trust-less last.
   const ZQ_TList& selection = DefaultSelection();
-  const std::string items = " " + Items(selection) + " ";
-  EXPECT_EQ(Count(items, " CF_A "), 1u);
-  EXPECT_EQ(Count(items, " CF_B(x) "), 1u);
+  SCOPED_TRACE(Items(selection));
+  EXPECT_EQ(Occurrences(selection, "CF_A"), 1u);
+  EXPECT_EQ(Occurrences(selection, "CF_B(x)"), 1u);
   EXPECT_EQ(selection[selection.Entries() - 1].ToText(), ZQ_TString("CF_B(x)"));
-  EXPECT_EQ(Count(items, " TIFF "), 1u);
-  EXPECT_EQ(Count(items, " CF_ENTRY "), Loads() ? 1u : 0u);
+  EXPECT_EQ(Occurrences(selection, "TIFF"), 1u);
+  for (const char* name : {"CF_ENTRY", "CF_RAW"}) {
+    EXPECT_EQ(Occurrences(selection, name), Loads() ? 1u : 0u) << name;
+  }
 }
 
 }  // namespace
